The history tests do not cover setlist edits that come to nothing: a dialog that is filled in and then cancelled, or Alt+Up and Alt+Down on rows that already stand at that end. Such an edit must leave the setlist, the modified mark and the undo steps alone, and above all must not cost the user a redo that is still waiting. Please cover this for a freshly loaded setlist, after a real edit, and after that edit is undone. Also check that Ctrl+Y with nothing left to redo changes nothing.

The test helpers can only describe a dialog that succeeds. `answerWith` fills the named fields and its last act is `d->okButton()->click()`, with no parameter that could choose another answer. `prepare` relies on it for the context menu's entries and for the plan, so every dialog edit that a script line can express is confirmed. A user who types a note and then thinks better of it has no counterpart in these scripts.

That matters because the history has a definite rule for this case. `SetlistHistory::record` is documented to record a step when the edit changed the entries, the plan or the name, and to treat a change of the selection alone as no step. `QUndoStack` drops the steps that could be redone whenever something new is pushed. A step recorded by mistake for a cancelled dialog would therefore add an undo that does nothing, and it would also destroy the redo the user still had.

The moves by key have the same kind of edge. `HomePageManager::moveSelected` promises that a run of selected rows at the end it moves towards stays, and that the result is false when nothing moved. Alt+Up on the first row and Alt+Down on the last row are easy to press by accident, since a user holding the key runs into the end of the list. I want both a single row and a block of two at each end, because the block is handled as a run.

For the dialogs, the smallest extension is to give `answerWith` a second parameter, `cancelled`, which is false by default. The fields are still filled first, and only the button differs: `cancelButton()` instead of `okButton()`. Clicking Cancel on an untouched dialog would be a weaker test, because the interesting mistake is typed text that gets through although the user rejected it. `TwoButtonDialog` has a Cancel button unless it is made without one, and the divider, instruction, note and plan dialogs all describe an answer that may be absent, so I expect the button in each of them.

The script language needs a way to say this. I prefer a leading word, as in "cancelled note 1 capo", to a second family of edit names, because everything after that word keeps its present meaning. `prepare` splits the line, looks at the first word, and drops it when it is "cancelled". The remaining code still reads the edit from `words[0]` and the rows from `words.value(1)`.

Take "cancelled note 1 capo" as an example. With the present lines `words[0]` is "cancelled" and `words.value(1)` is "note", whose `toInt()` is 0, so the line means nothing useful and probably ends in the fatal message for unknown edits. With the new lines `cancelled` is true and `words` is "note", "1", "capo", so row 1 is used, "capo" is typed into the note and the dialog is cancelled. For a plain line such as "up 0", `cancelled` is false, `mid(0)` returns the whole list, and `words` is the same as today.

A leading word can also be misused. "cancelled up 0" has no dialog, and without a check the move would simply be carried out while the script claims otherwise. I stop with `qFatal` unless the edit is one of "divider", "instruction", "edit", "note" and "plan". Using `words.value(0)` for that lookup means that a line holding only "cancelled" also reaches the message, rather than an index out of range.

The new test should make the same edit at three places in the history. On the loaded setlist there is no step yet and the modified mark is clear, so a false step or a false mark shows at once. After a real edit, "note 3 capo", there is a step to undo. After Ctrl+Z there is a step to redo, which is the place where a false step does the most harm. The real edit changes only a note and leaves the order of the rows alone, so the same script line has no effect at all three places.

At each place I compare the whole `Shot`, taken after the selection is made or the menu is open, with the one after the edit. The `Shot` covers rows, figures, plan, mark and title. I also compare the undo stack's `count()` and `index()`. The texts of undo and redo would not be enough, because a false note step after a real note step could carry the same text.

The figures show why both numbers are needed. After "note 3 capo" the stack has count 1 and index 1, and a false step would make the count 2. After Ctrl+Z it has count 1 and index 0. A push there discards the waiting step and adds its own, so the count is 1 again while the index becomes 1. The count alone would miss exactly the loss of the redo, and the index reveals it.

The test then has to show that the history still works, and not only that its numbers look right. Ctrl+Z after the second ineffective edit must give the state before the note, and Ctrl+Y after the third ineffective edit must give the state after it. Both states include their selection, so it does not matter that the ineffective edit selected other rows in between. The shared part is a lambda, and a failed `QCOMPARE` inside it returns only from the lambda, so the test asks `QTest::currentTestFailed()` after each call and stops there.

One more edge belongs to the same subject. `undoRedoWalk` goes forward through all steps and verifies that `canRedo()` is false, but at that point it does not press the key once more. I add a Ctrl+Y there and compare with `after.last()`. The checks on the song list's marks that follow then run on the same state as before, so they lose nothing.

@@ -64,10 +64,11 @@
         f.click(f.page->setlistView(), r, Qt::ControlModifier);
 }
 
-// Answers the dialog that the next action opens by filling these fields.
-void answerWith(const QHash<QString, QString>& fields)
-{
-    whenDialogOpens([fields](TwoButtonDialog* d) {
+// Answers the dialog that the next action opens by filling these fields, then with "OK", or with
+// "Cancel" when cancelled.
+void answerWith(const QHash<QString, QString>& fields, bool cancelled = false)
+{
+    whenDialogOpens([fields, cancelled](TwoButtonDialog* d) {
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
             if (auto* line = d->findChild<QLineEdit*>(it.key())) {
                 line->clear();
@@ -79,16 +80,22 @@
                 QFAIL(qPrintable("no field " + it.key()));
             }
         }
-        d->okButton()->click();
+        (cancelled ? d->cancelButton() : d->okButton())->click();
     });
 }
 
 // One edit as the user makes it: what comes before it (a selection, a menu) is done, and the
 // edit itself is returned, so that the state just before it can be seen. Words: the edit and
-// its rows.
+// its rows; "cancelled" before an edit with a dialog fills the dialog and answers it with
+// "Cancel".
 std::function<void()> prepare(GuiFixture& f, const QString& line)
 {
-    const QStringList words = line.split(' ');
+    const QStringList all = line.split(' ');
+    const bool cancelled = all[0] == "cancelled";
+    const QStringList words = all.mid(cancelled ? 1 : 0);
+    const QStringList withDialog{"divider", "instruction", "edit", "note", "plan"};
+    if (cancelled && !withDialog.contains(words.value(0)))
+        qFatal("no dialog to cancel in %s", qPrintable(line));
     const QString& what = words[0];
     QList<int> rows;
     for (const QString& w : words.value(1).split(',', Qt::SkipEmptyParts))
@@ -128,14 +135,14 @@
             entry = what == "divider" ? "Add &Divider..." : "Add &Instruction...";
         }
         f.click(setlist, rows.first(), {}, 2, Qt::RightButton);
-        return [fields, entry] {
-            answerWith(fields);
+        return [fields, entry, cancelled] {
+            answerWith(fields, cancelled);
             chooseInOpenMenu(entry);
         };
     }
     if (what == "plan") {
-        return [page, start = words[1], target = words[2]] {
-            answerWith({{"startField", start}, {"targetField", target}});
+        return [page, start = words[1], target = words[2], cancelled] {
+            answerWith({{"startField", start}, {"targetField", target}}, cancelled);
             page->editPlan();
         };
     }
@@ -171,6 +178,8 @@
 private slots:
     void undoRedoWalk_data();
     void undoRedoWalk();
+    void editsWithoutEffect_data();
+    void editsWithoutEffect();
     void markFollowsSavedState();
     void newHistory();
     void menusNameTheStep();
@@ -232,6 +241,8 @@
         QCOMPARE(shot(f), after[i]);
     }
     QVERIFY(!f.page->history().canRedo());
+    QTest::keyClick(f.page.get(), Qt::Key_Y, Qt::ControlModifier); // nothing left: no change
+    QCOMPARE(shot(f), after.last());
     // The song list's marks follow the restored setlist.
     for (const ListViewItem& row : f.hpm->sourceRows) {
         const bool inSetlist = std::any_of(
@@ -240,6 +251,67 @@
             });
         QCOMPARE(row.used, inSetlist);
     }
+}
+
+void TestHistory::editsWithoutEffect_data()
+{
+    QTest::addColumn<QString>("noEffect");
+    // Rows that stand at the end they are moved towards.
+    QTest::newRow("first row up") << "up 0";
+    QTest::newRow("first rows up") << "up 0,1";
+    QTest::newRow("last row down") << "down 3";
+    QTest::newRow("last rows down") << "down 2,3";
+    // Dialogs filled in, then cancelled.
+    QTest::newRow("divider cancelled") << "cancelled divider 2 Encore";
+    QTest::newRow("instruction cancelled") << "cancelled instruction 0 Tune";
+    QTest::newRow("edit cancelled") << "cancelled edit 0 Finale 30:00";
+    QTest::newRow("note cancelled") << "cancelled note 1 capo";
+    QTest::newRow("plan cancelled") << "cancelled plan 21:00 1:30:00";
+}
+
+void TestHistory::editsWithoutEffect()
+{
+    QFETCH(QString, noEffect);
+    GuiFixture f;
+    f.page->loadSetlist("Gig"); // One, A, Talk, B
+    const SetlistHistory& history = f.page->history();
+    // Makes the edit where the history stands now: the setlist and the steps stay as they are.
+    const auto tryEdit = [&] {
+        const auto act = prepare(f, noEffect);
+        const Shot was = shot(f);
+        const int count = history.stack().count();
+        const int index = history.stack().index();
+        act();
+        backToWindow(f);
+        QCOMPARE(shot(f), was);
+        QCOMPARE(history.stack().count(), count);
+        QCOMPARE(history.stack().index(), index);
+    };
+    // On the setlist as loaded.
+    tryEdit();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!history.canUndo());
+    QVERIFY(!f.hpm->modified);
+    // After a step: Ctrl+Z takes back that step.
+    const auto step = prepare(f, "note 3 capo");
+    const Shot before = shot(f);
+    step();
+    backToWindow(f);
+    const Shot after = shot(f);
+    QVERIFY(after.rows != before.rows);
+    tryEdit();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(f.page.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shot(f), before);
+    // After the undo: the step can still be redone.
+    tryEdit();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(history.canRedo());
+    QTest::keyClick(f.page.get(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(shot(f), after);
 }
 
 void TestHistory::markFollowsSavedState()
